The registrar attack test can pass without testing what it claims. A probe that never leaves its socket counts as proof that the source is blocked, and a proxy sender that fails to start looks the same as a proxy that is never counted. The sipp runs also take no media port of their own and give up when they cannot bind. Silence should count only for a probe that was sent, and the proxy must be shown to have sent faster than the attack threshold and to stay unblocked until the attack has ended. A sipp bind failure should be retried.

The attack test makes two kinds of claims. Some are positive: an alert appears, the rules appear, another source is answered. The others are negative: a blocked source hears nothing, and the account's proxy is never alerted or filtered. A negative claim holds only if the traffic that could have disproved it was really sent, and the present code does not check that.

The first weak place is `OptionsAnswered`. It returns a `bool`, and `false` has two meanings. It is the result when the OPTIONS went out and `poll` ran into its limit, but also when `socket` fails, when `bind` or `getsockname` fails, or when `sendto` does not take the whole request. The caller for 127.0.0.2 negates the result, so a purely local failure reads as "the server blocks this source".

Take a run in which binding to 127.0.0.2 fails. `answered` keeps its initial `false`, the function returns it, and `Eventually` sees `!false` and succeeds on the first round. No packet has left the machine. Under the new lines the same run yields `Probe::Failed`, which is not `Probe::Silent`, so `Eventually` tries again and the check fails after its 20000 ms if no probe ever gets out.

I therefore want three outcomes instead of two. An enum with `Failed`, `Silent` and `Answered` fits the cases the function already distinguishes internally. `poll` returning 0 is the only route to `Silent`, and one ready descriptor with a non-empty `recv` is the only route to `Answered`. An interrupted `poll` or a failed `recv` stays `Failed`, because neither says anything about the server. I rename the function to `SendOptions`, since a name that reads as a yes or no question no longer matches what it returns.

An alternative is to keep the `bool` and raise a gtest failure inside the function when the send goes wrong. That is worse here, because the function is called inside `Eventually`. A single transient failure would fail the test for good, although the next round could give a proper answer. With a return value, the polling loop keeps its purpose.

The second weak place is the proxy. After the joins, the test checks that the status is not -1, that the console has no alert for 127.0.0.3, and that `Rules("127.0.0.3")` is empty. `Attack` returns -1 only when the shell command did not exit normally. When sipp cannot bind its sockets it ends at once with 254, as the shared `Sipp` helper in `E2eServer` documents and handles.

So suppose the proxy's sipp ends with 254. `EXPECT_NE(-1, proxy)` passes, there is no alert, there are no rules, and the test reports that the proxy is exempt although it sent nothing. Demanding exit status 0 is not an option: I do not know which status this scenario gives when calls go unanswered, and the existing check is deliberately loose. The reliable evidence is sipp's own message log, which `Attack` already writes.

`e2e::SippMessages` parses that log into messages with a time, a direction and a first line. I count the INVITEs to 555 that were sent, one per Call-ID so that retransmissions do not inflate the number, and take the largest number of calls that started within one second. That peak must exceed the threshold. If the run ended with 254 the log holds no INVITE, the peak is 0, and the check fails. A proper run at 30 calls a second gives a peak of around 30, comfortably above 20.

The peak per second is better than the total because the filter's limit is a rate. A sender that spread 150 calls over a minute would pass a check on the total without ever coming near the limit. The value 20 stands as a literal in the configuration row today; I give it a name, `kThreshold`, and use it both there and in the new check, so the two cannot drift apart. The row receives the same value as before.

The check proves only what the proxy sent. I do not claim anything about the replies it gets, because the server may well treat a known proxy's INVITE differently from a stranger's. That the server does block a source sending with the same rate, call count and scenario is shown by 127.0.0.2 in the same test.

The third matter is why sipp might fail to bind at all. `Attack` and `Station` pass no `-mp`, so sipp uses a media port of its own choosing, outside the blocks that `PortPool` claims. Runs overlap in this file, and other programs may run sipp at the same time. The shared helper passes `-mi` and `-mp` with a free media port and runs again on 254, up to three runs. It cannot be used directly, since it always sends from 127.0.0.1 and to the server's main SIP port.

I put the common part of `Attack` and `Station` into one `RunSipp` that follows the same rule. The media address has to be the source address, so 127.0.0.2 and 127.0.0.3 get their own. A station must keep its local port across runs, because that port is its registered contact, whereas an attacker can take a new one each time; a local port of 0 means the latter. The outer `timeout` for an attack becomes 50 seconds instead of 60, still ten more than sipp's own limit of 40, and the station's limits stay as they are.

Timing matters for the proxy as well. The present checks on it run right after the joins, while the attack from 127.0.0.2 still has to relax. Something held against the proxy a little later would go unseen. At the end of the test, when 127.0.0.2 is answered again, I look once more at the console and the rules, and I also ask for the number of attack log rows for 127.0.0.3. That count must be the text "0", which a failed query cannot produce, whereas an empty rule list could come from one.

What these checks should pin down is that silence is measured and not assumed. All existing checks stay, with the same sources, limits and waiting times, and the probes from 127.0.0.1 and from the released 127.0.0.2 still require an answer. The new expectations ask nothing new of the server: they state that the proxy really sends at an attacker's rate and that "never counted" holds until the end.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zrlib/call/tests/e2e/E2eServer.h"
 
@@ -22,11 +25,17 @@
 using e2e::ReadFile;
 
 constexpr int kVaddr = 91;
-
-// One OPTIONS from a fresh port of `from` to the port: whether any answer came within waitMs.
-bool OptionsAnswered(const std::string& from, int sipPort, int waitMs = 1500) {
+// The unanswered challenges a second above which the port takes a source for an attacker.
+constexpr int kThreshold = 20;
+
+// What became of an OPTIONS. Failed: it did not leave its socket or the wait for its answer broke
+// off, which says nothing about the server. Silent: it was sent and nothing came back in time.
+enum class Probe { Failed, Silent, Answered };
+
+// One OPTIONS from a fresh port of `from` to the port, waiting up to waitMs for any answer.
+Probe SendOptions(const std::string& from, int sipPort, int waitMs = 1500) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Probe::Failed;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -34,7 +43,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(sipPort));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  bool answered = false;
+  Probe probe = Probe::Failed;
   socklen_t len = sizeof local;
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
@@ -50,11 +59,13 @@
         ssize_t(req.size())) {
       pollfd p{fd, POLLIN, 0};
       char buf[2048];
-      answered = poll(&p, 1, waitMs) == 1 && recv(fd, buf, sizeof buf, 0) > 0;
+      const int ready = poll(&p, 1, waitMs);
+      if (ready == 0) probe = Probe::Silent;
+      if (ready == 1 && recv(fd, buf, sizeof buf, 0) > 0) probe = Probe::Answered;
     }
   }
   close(fd);
-  return answered;
+  return probe;
 }
 
 class RegistrarE2e : public ::testing::Test {
@@ -114,38 +125,67 @@
         "IpFilterEnable, IpFilterThreshold, IpFilterPortTout, IpFilterSecCtxTout, IpFilterRelaxTout, "
         "IpFilterStartTout) values (" +
         v + ", " + std::to_string(udp) + ", 15000, true, " + std::to_string(tcp) +
-        ", true, true, 20, 1000, 1000, 10000, 0);");
+        ", true, true, " + std::to_string(kThreshold) + ", 1000, 1000, 10000, 0);");
     ASSERT_EQ("1", s.Sql("select count(*) from SIP_STACK_CFG where Port=" + v)) << "port 91 did not load";
     loaded = true;
     ASSERT_TRUE(Eventually([&] { return e2e::Listening(udp) && e2e::Listening(tcp, true); }, 60000))
         << "port 91 does not listen";
   }
 
+  // sipp with `args` from `from` and localPort (0: a free port for each run) toward port 91 over UDP,
+  // at most timeoutSec, its messages in log.msg and its output in log.out; its exit status. sipp ends
+  // at once with 254 when it cannot bind its sockets: a new run picks another media port, up to three
+  // runs. The media port is one of the binary's own, so runs side by side do not meet on one.
+  int RunSipp(const std::string& args, const std::string& from, int localPort, int timeoutSec,
+              const std::string& log) {
+    for (int attempt = 0;; ++attempt) {
+      const int port = localPort ? localPort : e2e::FreePort();
+      const std::string cmd = "timeout " + std::to_string(timeoutSec + 10) + " " SIPP " " + args + " -i " +
+                              from + " -p " + std::to_string(port) + " -mi " + from + " -mp " +
+                              std::to_string(e2e::FreeMediaPort()) + " -timeout " +
+                              std::to_string(timeoutSec) + " -trace_msg -message_file " +
+                              Quote(log + ".msg") + " 127.0.0.1:" + std::to_string(udp) + " >" +
+                              Quote(log + ".out") + " 2>&1";
+      int rc = system(cmd.c_str());
+      rc = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+      if (rc != 254 || attempt == 2) return rc;
+    }
+  }
+
+  std::string AttackLog(const std::string& from) const { return s.Dir() + "/sipp-attack-" + from; }
+
   // sipp sending `calls` INVITEs at `rate` a second from `from`, each challenge acknowledged and
   // left unanswered; its exit status.
   int Attack(const std::string& from, int rate, int calls) {
-    const std::string log = s.Dir() + "/sipp-attack-" + from;
-    const std::string cmd = "timeout 60 " SIPP " -sf " E2E_DIR "/sipp/attack-invite.xml -s 555 -i " + from +
-                            " -p " + std::to_string(e2e::FreePort()) + " -r " + std::to_string(rate) +
-                            " -m " + std::to_string(calls) + " -timeout 40 -trace_msg -message_file " +
-                            Quote(log + ".msg") + " 127.0.0.1:" + std::to_string(udp) + " >" +
-                            Quote(log + ".out") + " 2>&1";
-    int rc = system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string args = "-sf " E2E_DIR "/sipp/attack-invite.xml -s 555 -r " + std::to_string(rate) +
+                             " -m " + std::to_string(calls);
+    return RunSipp(args, from, 0, 40, AttackLog(from));
+  }
+
+  // The most calls that the Attack from `from` started within one second, by sipp's message log: each
+  // call counts once, at its first INVITE. 0 when sipp sent none.
+  int PeakInvites(const std::string& from) const {
+    std::set<std::string> calls;
+    std::vector<double> starts;
+    for (const e2e::SippMessage& m : e2e::SippMessages(AttackLog(from) + ".msg")) {
+      if (!m.Sent || m.First.rfind("INVITE sip:555@", 0) != 0) continue;
+      if (calls.insert(e2e::Header(m.Text, "Call-ID")).second) starts.push_back(m.At);
+    }
+    int peak = 0;
+    for (size_t first = 0, last = 0; last < starts.size(); ++last) {
+      while (starts[last] - starts[first] >= 1) ++first;
+      peak = std::max(peak, int(last - first) + 1);
+    }
+    return peak;
   }
 
   // sipp runs scenario as station `user` (digest login, password "e2e-secret") from its own port
   // toward port 91 over UDP, at most timeoutSec; its exit status.
   int Station(const std::string& scenario, const std::string& user, int timeoutSec = 30) {
-    const int port = e2e::PortOf(user);
-    const std::string log = s.Dir() + "/sipp-" + scenario + "-" + user;
-    const std::string cmd = "timeout " + std::to_string(timeoutSec + 10) + " " SIPP " -sf " E2E_DIR "/sipp/" +
-                            scenario + " -s " + user + " -au " + user +
-                            " -ap e2e-secret -m 1 -i 127.0.0.1 -p " + std::to_string(port) + " -timeout " +
-                            std::to_string(timeoutSec) + " -trace_msg -message_file " + Quote(log + ".msg") +
-                            " 127.0.0.1:" + std::to_string(udp) + " >" + Quote(log + ".out") + " 2>&1";
-    int rc = system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string args = "-sf " E2E_DIR "/sipp/" + scenario + " -s " + user + " -au " + user +
+                             " -ap e2e-secret -m 1";
+    return RunSipp(args, "127.0.0.1", e2e::PortOf(user), timeoutSec,
+                   s.Dir() + "/sipp-" + scenario + "-" + user);
   }
   // The user's registration on port 91: "live", "ended" (ValidTo at 1601) or "" (no row).
   std::string Registration(const std::string& user) const {
@@ -195,12 +235,16 @@
   EXPECT_EQ(std::string::npos, packet.find("response=")) << "credentials logged in the clear: " << packet;
 
   // Blocked: a new port of the source hears nothing, another source is answered.
-  EXPECT_TRUE(Eventually([&] { return !OptionsAnswered("127.0.0.2", udp); }, 20000));
-  EXPECT_TRUE(OptionsAnswered("127.0.0.1", udp));
+  EXPECT_TRUE(Eventually([&] { return SendOptions("127.0.0.2", udp) == Probe::Silent; }, 20000))
+      << "no OPTIONS of the blocked source was sent and left unanswered";
+  EXPECT_TRUE(SendOptions("127.0.0.1", udp) == Probe::Answered);
   a.join();
   p.join();
   EXPECT_NE(-1, attacker);
   EXPECT_NE(-1, proxy);
+  // The proxy sent as fast as an attacker: without that, its missing alert and rules prove nothing.
+  EXPECT_GT(PeakInvites("127.0.0.3"), kThreshold)
+      << "sipp ended with " << proxy << ": " << ReadFile(AttackLog("127.0.0.3") + ".out");
   EXPECT_EQ(std::string::npos, Console().find("SIP_ATTACK_ALERT <127.0.0.3>"));
   EXPECT_EQ("", Rules("127.0.0.3"));
 
@@ -214,7 +258,12 @@
                "select count(*) from SIP_STACK_ATTACK_LOG where SourceIp='127.0.0.2' and Stop > "
                "'1970-01-01'") == "1";
   })) << s.Sql("select Id, SipPortId, SourceIp, Start, Stop from SIP_STACK_ATTACK_LOG order by Id");
-  EXPECT_TRUE(Eventually([&] { return OptionsAnswered("127.0.0.2", udp); }, 20000));
+  EXPECT_TRUE(Eventually([&] { return SendOptions("127.0.0.2", udp) == Probe::Answered; }, 20000));
+
+  // Nothing was held against the proxy later either, up to the end of the other source's attack.
+  EXPECT_EQ(std::string::npos, Console().find("SIP_ATTACK_ALERT <127.0.0.3>"));
+  EXPECT_EQ("", Rules("127.0.0.3"));
+  EXPECT_EQ("0", s.Sql("select count(*) from SIP_STACK_ATTACK_LOG where SourceIp='127.0.0.3'"));
 }
 
 // Runs after the attack test, which leaves 127.0.0.1 unblocked: it restarts the shared server.
